While collection is running, the value fields keep their last numbers in the live colour even after the sensor has stopped sending, so an old value cannot be told from a current one. Someone watching the window may trust a particulate or gas value that is minutes old. When a collecting channel's field has had no new reading for about ten seconds, it should fade to the colour already used when collection is stopped, keep its number, and return to the live colour with its next reading. Time spent in a history download must not count. Starting or stopping collection should colour the fields as it does today.

The colour of the three value fields is decided in one place today. SetCollectState picks kLiveValueStyle or kFadedValueStyle from its collecting argument and sets it on lineEditValue, lineEditPM10Value and lineEditPAValue. So the colour says whether collection is switched on, and says nothing about whether readings are still arriving.

The texts are written separately, in ShowValues. It sets lineEditValue once x1 is not negative, and then lineEditPM10Value or lineEditPAValue once x2 is not negative. When no reading comes, nothing writes to the fields at all, so the last number stays in the live colour for as long as collection is on.

The window already has a way to say that a number is not live, which is the faded style. Using it for silence means the user has no new sign to learn. It also needs no new text, which matters in a window that switches languages: a message would need a catalogue entry, and a style does not. I keep the number in the field, because the last known value is still useful once it is marked as old.

The next question is how to measure silence. A wall clock would work, but timerEvent returns early while m_Downloading is set, because the download reads the link itself. With a clock, that time would count against the fields although no poll could have delivered a reading. Counting ticks after that early return avoids the problem, because the count simply stands still during a download. The loop runs every 200 ms, so 50 ticks make 10 seconds.

The limit is a judgement. The live series is kept at one sample per second, so readings probably arrive about that often, and ten seconds leaves room for a few lost frames. If some model sends its gas values much less often, its field would fade between readings, and the interval would have to be checked against that model. A named constant, kStaleTicks, keeps that a single change.

The count has to live somewhere, and it must be per field. The gas value can fall silent while the particulate value goes on, and the PM10 text is only written when x2 is valid. A variable at file scope would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on the field's own widget belongs to exactly one window and one field, and it reads as 0 before anything has set it. The class declaration therefore stays as it is.

Only fields of a collecting channel should age. The end of PollDevice already spells out that condition for the plot: the record array exists, the channel is below m_ChannelCount, and its m_Live is set. I give that condition a name, IsCollecting, and use it for the plot, for ageing and for a new reading. The plot's behaviour stays the same, because the expression is the same with m_CurChannel passed in.

On each tick the fields should age before the poll runs. Suppose a reading arrives on some tick and sets the count to 0. The following ticks count 1, 2 and so on, and the fiftieth brings the field to 50 and fades it. If a reading is waiting on that very tick, PollDevice runs straight afterwards in the same event and restores the field, so the user should see no flicker. Ageing after the poll would count the reading's own tick and make the wait one tick short.

Take a field that shows 12.3, which is what ShownValueText gives for 123 tenths, and suppose the sensor then goes quiet. Under the present code the field still shows 12.3 in rgb(120,120,120) a minute later. Under the new code it looks the same through 49 quiet ticks, and on the fiftieth it turns to rgb(240,240,240) with the text untouched. When a reading of 131 tenths follows, the text becomes 13.1, the count returns to 0 and the live colour comes back.

Now suppose a two-channel sensor keeps sending particulate readings but no gas frames. Each particulate reading resets lineEditValue, and lineEditPM10Value too when x2 is valid, while lineEditPAValue goes on counting and fades alone. Today all three would share the live colour. That difference is the reason I reset the count beside each setText call and not once per successful poll. An identity or serial-number answer shows that the device is alive, but it does not make an old value current.

A reading that is shown while its channel is not collecting must not light the field up, since the fade then means that collection is stopped. The reset therefore does nothing in that case and leaves both style and count alone. Leaving the count matters: if a stale field had its count cleared without its style being restored, the next live reading would see no stale field and the colour would stay faded. A field that is already stale is also skipped when ageing, so the fade is applied only once.

SetCollectState has to clear the counts as well as set the styles. Otherwise a field that went stale before collection was stopped would still hold 50 when it is started again, would look live and would never be aged. With the count cleared, starting collection gives every field the live colour and a full ten seconds for its first reading. The file and history commands call SetCollectState(false), and the fields come out faded there exactly as before.

I restore the style only when a field was stale, instead of setting it on every reading. A style sheet makes the widget work out its style again, and there is no need for that with each value. It also means that a window with regular readings never has its field styles touched by the poll. ShowValues keeps its return values, its texts and its TVOC handling, so a direct call behaves as it does now apart from the colour of a field that had gone stale.

A test should deliver a reading, send the window 49 timer events without another one and find the live style, then send one more and find the faded style with the same text. Next it should deliver a reading and find the live style again. Further cases worth pinning are a gas field that fades while the particulate field stays live, ticks during m_Downloading that leave the colours alone, and stopping and restarting collection with a stale field, which must give the full wait again. Tests that only call PollDevice(0) directly do not age anything, because the counting belongs to the timer.

@@ -1,5 +1,5 @@
 // The 200 ms acquisition loop: one message from the device per tick, dispatched on its result
-// code; the value fields; the collection switch.
+// code; the value fields, which fade when their readings stop coming; the collection switch.
 #include "pm2_5.h"
 
 #include "grecorddatapro.h"
@@ -8,10 +8,78 @@
 #include "windowtexts.h"
 
 #include <QIcon>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 const char* const kFadedValueStyle = "color:rgb(240,240,240)";
 const char* const kLiveValueStyle = "color:rgb(120,120,120)";
+
+// A value field without a reading for this many ticks of the 200 ms loop (10 s) is stale: it is
+// faded like the fields of a stopped collection until its next reading arrives.
+const int kStaleTicks = 50;
+
+// The ticks since a field's last reading, kept on the field itself as a dynamic property.
+const char* const kQuietTicksProperty = "quietTicks";
+
+// A value field and the channel whose readings it shows.
+struct ValueField {
+    QWidget* m_Widget;
+    int m_Channel;
+};
+
+std::array<ValueField, 3> ValueFields(const PM2_5& window)
+{
+    const Ui::PM2_5* form = window.ui;
+    return {{
+        {form->lineEditValue, 0},
+        {form->lineEditPM10Value, 0},
+        {form->lineEditPAValue, 1},
+    }};
+}
+
+bool IsCollecting(const PM2_5& window, int channel)
+{
+    return window.m_RecordData && channel < window.m_ChannelCount && window.m_RecordData[channel].m_Live;
+}
+
+int QuietTicks(const QWidget* field)
+{
+    return field->property(kQuietTicksProperty).toInt(); // 0 while the property was never set
+}
+
+// Colours the field and starts its count of quiet ticks anew.
+void RestartField(QWidget* field, bool collecting)
+{
+    field->setProperty(kQuietTicksProperty, 0);
+    field->setStyleSheet(QLatin1String(collecting ? kLiveValueStyle : kFadedValueStyle));
+}
+
+// The field has just been given a reading. While the collection is stopped it stays faded.
+void NoteReading(QWidget* field, bool collecting)
+{
+    if (!collecting)
+        return;
+    if (QuietTicks(field) >= kStaleTicks)
+        RestartField(field, true);
+    else
+        field->setProperty(kQuietTicksProperty, 0);
+}
+
+// One more tick for the fields of the collecting channels; those that become stale are faded.
+void AgeValueFields(const PM2_5& window)
+{
+    for (const ValueField& field : ValueFields(window)) {
+        const int ticks = QuietTicks(field.m_Widget) + 1;
+        if (ticks > kStaleTicks || !IsCollecting(window, field.m_Channel))
+            continue;
+        field.m_Widget->setProperty(kQuietTicksProperty, ticks);
+        if (ticks == kStaleTicks)
+            field.m_Widget->setStyleSheet(QLatin1String(kFadedValueStyle));
+    }
+}
 } // namespace
 
 void PM2_5::timerEvent(QTimerEvent*)
@@ -19,6 +87,8 @@
     // A history download reads the link itself; a poll in between would take its answers.
     if (m_Downloading)
         return;
+    // Aged before the poll, so that a reading of this very tick still finds its field live.
+    AgeValueFields(*this);
     PollDevice(0);
 }
 
@@ -77,7 +147,7 @@
     }
     qCDebug(lcWindow) << "poll: code" << code << "type" << type;
 
-    if (m_RecordData && m_CurChannel < m_ChannelCount && m_RecordData[m_CurChannel].m_Live)
+    if (IsCollecting(*this, m_CurChannel))
         m_Plot.ShowRealData(m_RecordData, m_CurChannel, m_Language, false);
     return true;
 }
@@ -96,6 +166,8 @@
     ui->labelDevType->setText(QString::fromLatin1(m_CodeUsb.GetModelName()));
 }
 
+// Each field that gets a text here counts as freshly read; a field that is left out (no second
+// value, the other channel) goes on ageing.
 bool PM2_5::ShowValues(int channel, int code)
 {
     if (!m_RecordData || channel < 0 || channel >= m_ChannelCount || channel > 1)
@@ -110,14 +182,20 @@
 
     if (x1 < 0)
         return false;
-    if (channel == 0)
+    const bool collecting = IsCollecting(*this, channel);
+    if (channel == 0) {
         ui->lineEditValue->setText(ShownValueText(x1, 6));
+        NoteReading(ui->lineEditValue, collecting);
+    }
     if (x2 < 0)
         return false;
-    if (channel == 0)
+    if (channel == 0) {
         ui->lineEditPM10Value->setText(ShownValueText(x2, 6));
-    else
+        NoteReading(ui->lineEditPM10Value, collecting);
+    } else {
         ui->lineEditPAValue->setText(ShownValueText(x1, 3));
+        NoteReading(ui->lineEditPAValue, collecting);
+    }
 
     if (code == kResultTvoc && m_Plot.mTvocFlag == 0) {
         ui->radioButtonPA->setText(QStringLiteral("TVOC"));
@@ -131,10 +209,9 @@
     for (int i = 0; i < m_ChannelCount; ++i)
         m_RecordData[i].m_Live = collecting ? 1 : 0;
 
-    const QString style = QLatin1String(collecting ? kLiveValueStyle : kFadedValueStyle);
-    ui->lineEditValue->setStyleSheet(style);
-    ui->lineEditPM10Value->setStyleSheet(style);
-    ui->lineEditPAValue->setStyleSheet(style);
+    // A started collection gives every field the full wait for its first reading.
+    for (const ValueField& field : ValueFields(*this))
+        RestartField(field.m_Widget, collecting);
     if (collecting) {
         for (int i = 0; i < m_ChannelCount; ++i)
             m_RecordData[i].SetSource(0, true);
